The settings file tests can miss two settings trading places in the file. The round-trip test turns on both the verify switch and the preview switch, so it passes even if each is stored under the other's key. The two folders and some of the log colours have a similar blind spot, because their defaults are equal or their stored text is not checked. We want the two folders, the two switches and the fourteen log colours each checked alone under their own key, in reading and in writing. Users' existing files depend on those keys.

ChangedSettingsSurviveSaveAndLoad sets a group of settings, saves them, loads them and compares the result with what went in. That comparison proves that nothing is lost, but it says little about which key holds which value. If the writer and the reader made the same mistake, the round trip would still give equal settings, while the file on disk would mean something else to every file saved earlier.

The switches show the problem best. The test sets InvertPreviews to true, and the check after the save expects VerifyAfterWrite to read "1", so both switches are on together. Suppose WriteStoredSettings stored VerifyAfterWrite under InvertPreviews and InvertPreviews under VerifyAfterWrite. The file would then hold "1" under both keys, the load would give true for both, and the existing check on VerifyAfterWrite would pass. The defaults do not help either, because both switches are off there and both keys hold 0.

The folders have a milder form of the same weakness. Their defaults are both empty, and the checks after the save do not look at the text of either folder key. A swap in the writer alone would break the round trip, but a swap made in both the writer and the reader would pass. For the colours, the checks after the save look at OK_B and Error_W only. FileName and Separators have the same default within each theme, so as long as both keep that default, writing one under the other's key changes nothing in the file.

The simplest remedy would be to turn one switch off in the round-trip test. That would separate the two switches, but it would lose the case where both are on, and it would do nothing for the colours. Another option is one large settings object with distinct values and its full expected text. That works for text and colours, but a failure would print two long texts, and two booleans cannot tell their story as clearly as one changed setting at a time.

So I take the defaults, change exactly one setting and check it in both directions. ExpectStoredUnder first reads a file that holds only the section header and the one key, and expects the defaults with that single change. It then writes the changed settings to an empty TIniFile and compares the whole text with the default file in which only that key's value is replaced. Comparing the whole text matters, because it also catches a value that lands under its own key and under a second one.

For the reference text I use TIniFile::WriteString, which replaces an existing key's value in place, so the order of keys and the other lines stay those of the default file. Both TIniFile objects open new.ini, which never exists because neither of them calls UpdateFile, and a missing file reads as empty. The reading half uses IniWith, which replaces kvaderon.ini on each call, so the loop over the colours can share one temporary directory.

Take the settings where only VerifyAfterWrite is true. With the program as its declarations describe it, the file "[Files]" with "VerifyAfterWrite=1" reads as those settings, and the written text has 1 for VerifyAfterWrite and 0 for InvertPreviews. With the swapped writer from above, the written text would have 0 for VerifyAfterWrite and 1 for InvertPreviews, so the text comparison fails. Today the same swap gives "1" and "1" in the round-trip test and goes unnoticed.

For the colours I use 0x00123456, which the present check on OK_B already shows to be written as "$00123456". It has no name, so the result does not depend on the table of colour names. Each of the seven members of TOutputColors is changed once in B and once in W, which gives fourteen keys. If FileName were written under Separators_B, the expected text would hold "$00123456" under FileName_B while the written text would not. A table of key names and member pointers keeps the two themes in step without writing out fourteen near-identical blocks. SCOPED_TRACE names the key, so a failure inside the loop points straight at the setting concerned.

The round-trip test keeps both switches on, since that combination is still worth saving and loading. A comment there says what it cannot detect and names the test that can. I also add checks that InvertPreviews is "1" and that the two Cyrillic folder paths stand under their own keys after a real save to disk. The single-key tests stay in memory on the writing side and use plain ASCII folders, so these checks complement them.

I leave the prefix and postfix out of the single-key helper. WriteStoredSettings puts them in double quotes, so their text in the file differs from their value, and each call of the helper would have to pass the quoted text for them. Only the tests change, and the values they expect are the keys and forms that the program stores now.

@@ -20,6 +20,22 @@
 TIniFile IniWith(const test::TTempDir& ADir, const std::string& AText) {
     test::WriteTextFile(ADir / "kvaderon.ini", AText);
     return TIniFile(ADir / "kvaderon.ini", kvaderon::platform::SystemFileSystem());
+}
+
+// Checks in both directions that ASettings, the defaults with one setting changed, are stored by
+// AValue under AKey of ASection and nowhere else: a file with that key alone reads as ASettings,
+// and writing ASettings gives the default file with only that key's value replaced.
+void ExpectStoredUnder(const test::TTempDir& ADir, const std::string& ASection, const std::string& AKey,
+                       const std::string& AValue, const TStoredSettings& ASettings) {
+    SCOPED_TRACE(AKey);
+    EXPECT_EQ(ReadStoredSettings(IniWith(ADir, "[" + ASection + "]\n" + AKey + "=" + AValue + "\n")), ASettings);
+    // Neither TIniFile is saved, so new.ini never exists and both start empty.
+    TIniFile expected(ADir / "new.ini", kvaderon::platform::SystemFileSystem());
+    WriteStoredSettings(expected, DefaultStoredSettings());
+    expected.WriteString(ASection, AKey, AValue);
+    TIniFile written(ADir / "new.ini", kvaderon::platform::SystemFileSystem());
+    WriteStoredSettings(written, ASettings);
+    EXPECT_EQ(written.Text(), expected.Text());
 }
 
 TEST(SettingsFile, DefaultFileHoldsEveryKeyInOrder) {
@@ -62,6 +78,24 @@
     EXPECT_EQ(ReadStoredSettings(ini), DefaultStoredSettings());
 }
 
+TEST(SettingsFile, EachFolderAndSwitchIsStoredUnderItsOwnKey) {
+    test::TTempDir dir;
+    // Both folders are empty by default and both switches are off, so the default file cannot show
+    // two of them trading keys; one changed at a time does.
+    TStoredSettings openFolder = DefaultStoredSettings();
+    openFolder.LastOpenFolder = "/open/";
+    ExpectStoredUnder(dir, "Files", "LastOpenFolder", "/open/", openFolder);
+    TStoredSettings saveFolder = DefaultStoredSettings();
+    saveFolder.LastSaveFolder = "/save/";
+    ExpectStoredUnder(dir, "Files", "LastSaveFolder", "/save/", saveFolder);
+    TStoredSettings verify = DefaultStoredSettings();
+    verify.App.VerifyAfterWrite = true;
+    ExpectStoredUnder(dir, "Files", "VerifyAfterWrite", "1", verify);
+    TStoredSettings invert = DefaultStoredSettings();
+    invert.App.InvertPreviews = true;
+    ExpectStoredUnder(dir, "Files", "InvertPreviews", "1", invert);
+}
+
 TEST(SettingsFile, EmptyOrBinaryFileReadsAsDefaults) {
     test::TTempDir dir;
     // A file that does not exist reads as the defaults, with no error to catch.
@@ -81,6 +115,8 @@
     // Leading spaces and Cyrillic text in Postfix must survive the quoting.
     settings.App.Postfix = "  _инв";
     settings.App.LastStyle = "Windows10";
+    // Both switches are on here, so this test would not notice them trading keys;
+    // EachFolderAndSwitchIsStoredUnderItsOwnKey does.
     settings.App.InvertPreviews = true;
     settings.Width = 1024;
     settings.Height = 700;
@@ -105,6 +141,9 @@
     EXPECT_EQ(ini.ReadValue("Colors", "OK_B"), "$00123456");
     EXPECT_EQ(ini.ReadValue("Colors", "Error_W"), "clWindowText");
     EXPECT_EQ(ini.ReadValue("Files", "VerifyAfterWrite"), "1");
+    EXPECT_EQ(ini.ReadValue("Files", "InvertPreviews"), "1");
+    EXPECT_EQ(ini.ReadValue("Files", "LastOpenFolder"), "/home/фото/Плёнка 1975/");
+    EXPECT_EQ(ini.ReadValue("Files", "LastSaveFolder"), "/home/фото/позитивы/");
 }
 
 TEST(SettingsFile, HandWrittenValuesAreReadOrFallBackToTheKeysDefault) {
@@ -146,6 +185,26 @@
     EXPECT_EQ(colors.B.Error, defaults.B.Error);
 }
 
+TEST(SettingsFile, EachLogColorIsStoredUnderItsOwnKey) {
+    test::TTempDir dir;
+    // FileName and Separators have equal defaults within each theme, so only a changed color shows
+    // which key it goes to. 0x00123456 has no name and is stored as hex.
+    const std::pair<std::string, TColor TOutputColors::*> roles[] = {
+        {"FileName", &TOutputColors::FileName}, {"Names", &TOutputColors::Names},
+        {"Values", &TOutputColors::Values},     {"Separators", &TOutputColors::Separators},
+        {"OK", &TOutputColors::OK},             {"Warning", &TOutputColors::Warning},
+        {"Error", &TOutputColors::Error},
+    };
+    for (const auto& [key, role] : roles) {
+        TStoredSettings dark = DefaultStoredSettings();
+        dark.App.OutputColorsBW.B.*role = 0x00123456;
+        ExpectStoredUnder(dir, "Colors", key + "_B", "$00123456", dark);
+        TStoredSettings light = DefaultStoredSettings();
+        light.App.OutputColorsBW.W.*role = 0x00123456;
+        ExpectStoredUnder(dir, "Colors", key + "_W", "$00123456", light);
+    }
+}
+
 TEST(SettingsFile, APrefixOrPostfixThatIsNoNamePartCountsAsAbsent) {
     test::TTempDir dir;
     // Each entry of test::HostileNameParts, written quoted as both Prefix and Postfix, is refused
